Disconnecting while the camera is slow to open or answer does not silence the stream. The worker can outlast the wait in stop(), and once its open or read finishes it may announce a successful connection, report a failure or deliver one more frame, although the stream is already given up. In the manager's log such late news can even mix with the reports of the next connection. After a stop, a stream should give only its final disconnected status, and a worker still running when disconnect() returns should add nothing to the manager's log, that final status included.

The weakness lies in the time between a request to stop and the moment the worker notices it. stop() clears is_running and then calls wait(1000), and its own comment says that an open or read in progress can outlast those 1000 ms. The thread may therefore still be inside FFmpeg when stop() returns, and what it does after that blocking call decides what its receivers hear.

In run, the code after the open looks only at the capture. If cap->isOpened() is false, it emits the failure 无法打开视频流. Otherwise it reads a check frame and emits either 无法读取视频流 or the success 视频流连接成功. None of these branches consults is_running, so a stop that arrives during the open or during the check read changes nothing about the report. The catch block has the same gap, because it emits the error status and error_occurred whatever the owner has asked for.

The loop in _stream does test is_running, but only in its while condition, which is evaluated before the read. A stop during cap.read(frame) is noticed one pass later. If that read fails, the worker emits 视频流读取失败 as an error for a stream that was closed on purpose. If it succeeds, the frame is still stored and emitted, so a display that has already been cleared could probably be painted once more.

Take a camera whose open takes 3000 ms and whose check read succeeds, with disconnect() called at 500 ms. stop() gives up waiting at 1500 ms, and the manager logs 视频流已断开. At about 3000 ms the worker finishes the open, reads its check frame and emits connection_status(true, 视频流连接成功). _stream then finds is_running false and returns, and the final 视频流已断开 status follows. The present code thus announces a connection about 1500 ms after the user has been told that it is gone.

With the new code the same worker finishes the open at 3000 ms, finds is_running false and skips the check read. The second look at is_running then keeps both the success and the failure branches from running. The worker goes on to release the capture and emits only its final status. Skipping the read also matters for the worker's lifetime, since VideoStreamThread allows 5000 ms for an open and another 5000 ms for a read, and a worker nobody wants should not begin the second wait.

I keep the outcome of the open and of the check read in two booleans, opened and readable, and decide on the report after both calls. That allows a single test of is_running in front of all three reports instead of one in each branch. It is sound because nothing sets is_running back to true once it is cleared, which the class supports by initialising it at construction. If the read is skipped because of a stop, readable stays false, but is_running is then false as well, so the skipped read cannot be reported as 无法读取视频流.

In _stream I store the result of the read first, then return if is_running has been cleared, and only then look at whether a frame was delivered. The order is important: testing for failure first would keep the false error. A frame that arrives after the stop is neither stored nor emitted, so the newest stored frame remains one that was also delivered. For a stream that has not been stopped, a failed or empty read still produces the same error and the same status.

The catch block gets the same condition around both of its signals. An exception that OpenCV throws while a stopped worker is finishing is of no use to a user who has already left the stream. While the stream is still wanted, the description and both signals stay exactly as they are.

The final 视频流已断开 status at the end of run stays unconditional. Other receivers probably rely on one closing report per run, and removing it would change what an ordinary stop delivers. Its comment does need correcting, though, because it promises that the receiver always gets the status, and that no longer holds once the manager can drop its receiver while the worker is still busy.

That leaves the manager. Even with a quiet worker, the final status of a slow one can arrive after the user has already connected again. Suppose the old worker is held until 3000 ms and a new one reports success at 2000 ms. The log would then end with a not-connected status while the new stream is running. The status carries only a bool and a message, so nothing in it tells which worker it belongs to.

The description at the top says that replacing _receiver cuts the worker's signals off, and the manager owns that object as the context of its connections. disconnect() can therefore replace _receiver when stream_thread->isRunning() is still true after stop(). Queued reports addressed to the old object vanish with it, and the next connection gets the new one. Calling QObject::disconnect on the worker would be weaker, because it does not withdraw calls that are already queued.

I limit this to a worker that has outlasted the wait. When the worker ends in time, its final status is queued before anything a later worker can emit, so the order is right and the existing log entry should remain. Replacing the receiver on every disconnect would silently remove that entry from the normal case. In the slow case the entry does disappear, but disconnect() itself still logs 视频流已断开, so the log does not lose the fact that the stream was closed.

Some narrow races remain harmless. The worker can end between stop() and the isRunning() call, in which case its final status is already queued and is logged as usual. A stop can also fall between the worker's look at is_running and the emit that follows, and then the report describes something that was true when the worker looked. A longer wait in stop() would not be a better cure, because it would block the calling thread, probably the one that runs the window, for as long as the camera stays silent.

A test should use a local server that accepts a connection and delays its answer past the 1000 ms wait. After stop(), the worker should emit exactly one connection_status, false with 视频流已断开, and no error_occurred or frame_ready. A second test should call disconnect() on the manager in the same situation and check that the worker adds no log entry afterwards. Two controls are worth pinning: an unstopped stream that cannot be opened still reports 无法打开视频流 before its final status, and a worker that ends within the wait still has that final status logged.

@@ -2,8 +2,10 @@
  * Reads a camera stream on a worker thread and keeps its newest frame, while the manager builds
  * the stream address, starts and retires the worker, and saves that frame as a photo. The worker's
  * run opens the stream through FFmpeg, proves it with one read, then loops: it reads, stores the
- * frame under its mutex and emits it, paced by a fixed interval. Its signals reach the manager
- * only through lambdas bound to _receiver, so replacing or destroying that object cuts them off.
+ * frame under its mutex and emits it, paced by a fixed interval. A stop can arrive while an open or
+ * a read blocks; the run then drops the outcome of that call and gives only its final disconnect
+ * report. Its signals reach the manager only through lambdas bound to _receiver, so replacing or
+ * destroying that object cuts them off; disconnect does so for a worker that outlasts the wait.
  * capture_photo copies the stored frame and write_image encodes and commits it; cv2_to_qimage
  * turns a BGR frame into an RGB image for display.
  */
@@ -51,7 +53,8 @@
 {
     is_running = false;
     // An open or read in progress can outlast the 1000 ms, so the thread may still run when this
-    // returns.
+    // returns. It looks at is_running again after such a call, before it reports the outcome, so
+    // what a stopped worker still has to say is its final disconnect report.
     wait(1000);
 }
 
@@ -80,13 +83,22 @@
             // A one-frame buffer asks the back end to hand out a recent frame rather than a queued
             // backlog.
             cap->set(cv::CAP_PROP_BUFFERSIZE, 1);
-            if (!cap->isOpened()) {
-                emit connection_status(false, QStringLiteral("无法打开视频流"));
-            } else {
-                cv::Mat check;
-                // An opened capture can still deliver nothing, so one frame is read before success
-                // is reported; this frame is discarded, not stored.
-                if (!cap->read(check) || check.empty()) {
+            const bool opened = cap->isOpened();
+            cv::Mat check;
+            bool readable = false;
+            // An opened capture can still deliver nothing, so one frame is read before success is
+            // reported; this frame is discarded, not stored. A stop during the open skips the read,
+            // which could otherwise hold an unwanted worker for another read time-out.
+            if (opened && is_running)
+                readable = cap->read(check) && !check.empty();
+            // The open and the read can each block for seconds, and a stop may have come meanwhile.
+            // Whoever asked for it has given the stream up, so neither success nor failure is
+            // reported then. is_running never turns true again, so this one look covers both calls:
+            // a read skipped above cannot be mistaken for a failed one here.
+            if (is_running) {
+                if (!opened) {
+                    emit connection_status(false, QStringLiteral("无法打开视频流"));
+                } else if (!readable) {
                     emit connection_status(false, QStringLiteral("无法读取视频流"));
                 } else {
                     emit connection_status(true, QStringLiteral("视频流连接成功"));
@@ -95,16 +107,20 @@
             }
         } catch (const std::exception &e) {
             const QString description = QString::fromUtf8(e.what()).trimmed();
-            emit connection_status(false, QStringLiteral("视频流错误: ") + description);
-            emit error_occurred(description);
+            // An error in a stream that was already given up is no news to anyone.
+            if (is_running) {
+                emit connection_status(false, QStringLiteral("视频流错误: ") + description);
+                emit error_occurred(description);
+            }
         }
         // cap lives outside the try, so it is released after an exception too.
         if (cap)
             cap->release();
     }
     is_running = false;
-    // Every run ends with this report, also after a failure report or a stop, so the receiver
-    // always gets a final not-connected status.
+    // Every run ends with this report, also after a failure report or a stop, so every receiver
+    // that is still connected gets a final not-connected status. The manager's own receiver may be
+    // gone by then: disconnect replaces it when the worker outlasts the wait.
     emit connection_status(false, QStringLiteral("视频流已断开"));
 }
 
@@ -117,7 +133,13 @@
     auto pass_start = clock::now();
     while (is_running && cap.isOpened()) {
         cv::Mat frame;
-        if (!cap.read(frame) || frame.empty()) {
+        const bool delivered = cap.read(frame) && !frame.empty();
+        // A stop during the read ends the loop here, before the result is looked at: a failure is
+        // no error in a stream closed on purpose, and a late frame is neither stored nor emitted,
+        // so the stored frame stays one that was also delivered.
+        if (!is_running)
+            return;
+        if (!delivered) {
             emit error_occurred(QStringLiteral("视频流读取失败"));
             emit connection_status(false, QStringLiteral("视频流读取失败，连接已断开"));
             return;
@@ -225,6 +247,12 @@
     if (!stream_thread)
         return;
     stream_thread->stop();
+    // A worker still held by an open or a read gives its final report only later, perhaps after the
+    // next connection has reported success, and the report does not tell which worker it is from.
+    // A new receiver drops it. A worker that ended in time has queued its report already, ahead of
+    // anything a later worker can emit, so that one is still logged.
+    if (stream_thread->isRunning())
+        _receiver = std::make_unique<QObject>();
     retire_worker(stream_thread);
     stream_thread = nullptr;
     logger.info(QStringLiteral("视频流已断开"));
